lobeShowsGridAlone accepts a vertical axis that still has a gap of one or two background rows, so a latency measurement can end before the grid is redrawn. It should report true only when no row of the lobe shows bare background where the axis belongs.

lobeShowsGridAlone means to confirm that the vertical axis runs through every row of kLobe, but it asks around for red pixels, and around looks at a 3 x 3 block. A row therefore passes when the red lies only in the row above or below it. Gaps of one or two rows go unnoticed, because each missing row still touches a red one. Only a gap of three rows or more has a middle row with no red within reach. beam_latency.cpp uses this predicate as a condition on the session's screen, so a framebuffer read while the axis is half painted can satisfy it too early.

The sideways tolerance is worth keeping, since a line may fall a pixel either way. The obvious cure is to demand red in the row itself, but I don't want that. A grid circle probably crosses the axis inside the lobe, and if it is painted over the axis, it can hide the red in that row. What marks a real gap is that all three pixels at the axis are light, so I reject such a row and keep the existing search for red as well. The result can only become stricter: any screen that was refused before is still refused. Counting within a single row is also exactly what around does three times over, so around can be built on the same count and keep its results.

Take a white background and a red axis one pixel wide at x 400, with row 420 still unpainted. Today around finds two red pixels for row 420, in rows 419 and 421, and the function can return true. With the new condition, the three pixels at x 399 to 401 in row 420 are all light, so it returns false. If row 420 is black there instead, the light count is 0 and the red neighbours still let it pass.

A test should pin down a one-row gap, a two-row gap, a gap at the lobe's first or last row, and a black crossing that remains accepted. One limit remains: a missing row that is dark rather than light looks the same as a crossing, so it still passes if red lies next to it. The extra cost is at most three pixel reads per row, which should be negligible for the timing.

@@ -34,13 +34,20 @@
     y = kCentreY + static_cast<int>(std::lround(-radius * std::cos(angle)));
 }
 
+// The pixels of row y, at x and on either side of it, that pass test.
+template <typename PixelTest>
+int across(const Framebuffer& screen, int x, int y, PixelTest test) {
+    int n = 0;
+    for (int dx = -1; dx <= 1; ++dx) n += test(screen.pixel(x + dx, y)) ? 1 : 0;
+    return n;
+}
+
 // The pixels of the 3 x 3 around a point that pass test: a line may fall a pixel either way of where it is
 // worked out to be.
 template <typename PixelTest>
 int around(const Framebuffer& screen, int x, int y, PixelTest test) {
     int n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) n += test(screen.pixel(x + dx, y + dy)) ? 1 : 0;
+    for (int dy = -1; dy <= 1; ++dy) n += across(screen, x, y + dy, test);
     return n;
 }
 
@@ -75,9 +82,12 @@
 
 bool lobeShowsGridAlone(const Framebuffer& screen, std::uint32_t coverColour) {
     if (!noneOf(screen, kLobe, coverColour) || patternPixels(screen, kLobe) > 0) return false;
-    // The vertical axis, drawn anew through every row.
-    for (int y = kLobe.y; y < kLobe.y + kLobe.height; ++y)
+    // The vertical axis, drawn anew through every row. Where a circle of the grid crosses it, the red may show
+    // only in the next row; a row with nothing but background at the axis is a gap, whatever lies next to it.
+    for (int y = kLobe.y; y < kLobe.y + kLobe.height; ++y) {
+        if (across(screen, kCentreX, y, isLight) == 3) return false;
         if (around(screen, kCentreX, y, isRed) == 0) return false;
+    }
     return true;
 }
 
